Once the lowpass filter or unsigned input is chosen in unwave, it stays in force for each later file in the same run. Let users return to unfiltered detection and to signed samples partway through the arguments, so that differing recordings can be converted together in any order.

The argument loop sets opt.lowpass to true for -l and opt.is_unsigned to true for -u, and neither branch offers a way back to false. The usage line accepts several files, and options take effect for the files that follow them, so both settings work as one-way switches. Numeric options do not have this problem, because -b, -f and -v can be given again with another value. The workaround is to name the signed, unfiltered files first, but that also dictates the order of the decoded output.

I want an explicit opposite for each switch: -L or --no-lowpass, and -s or --signed. Making a second -l or -u toggle the setting would be shorter, but it would change what a repeated option means today, and the reader of a command line would have to count occurrences. A single reset option would also discard bias, shift and volume, which the user may want to keep. Separate opposites leave everything else in opt alone, and they follow the existing pattern of one tool_is_option test, one assignment and a continue.

Take the arguments -u a.raw b.raw, where b.raw holds signed samples. Today both files are read as unsigned. The header defines 128 as zero for unsigned input, so a silent byte 0 in b.raw is taken as -128 instead of 0. With -u a.raw -s b.raw, the new branch sets opt.is_unsigned to false before b.raw is reached, and byte 0 is read as 0. Likewise, -l a.raw -L b.raw filters only a.raw.

The last option given wins, so -u -s before a file means signed, and -s -u means unsigned. Giving -L or -s first is harmless, since both restate the defaults. tool_is_option compares the letter exactly, so -L cannot be mistaken for -l. The help text needs both options and a sentence on how long an option holds. A test should convert the same signed data once alone and once after -u with an empty file and then -s, and expect identical output. A similar pair should cover -l and -L, using samples whose edges differ under the filter.

@@ -21,9 +21,12 @@
     "  -b, --bias int    Add a value to samples [0]\n"
     "  -f, --shift int   Insert bits at start of output [0]\n"
     "  -l, --lowpass     Use a simple lowpass filter [no]\n"
+    "  -L, --no-lowpass  Use no lowpass filter [yes]\n"
+    "  -s, --signed      Input is signed PCM [yes]\n"
     "  -u, --unsigned    Input is unsigned PCM [no]\n"
     "  -v, --volume int  Adjust the volume [1]\n"
-    "\nThe input is 8-bit signed PCM at 44100 Hz\n";
+    "\nThe input is 8-bit signed PCM at 44100 Hz\n"
+    "An option holds for the files named after it, until a later option changes it\n";
 
 constexpr const char* version_text =
     "unwave version 0.0.1\n\n"
@@ -135,6 +138,16 @@
       opt.lowpass = true;
       continue;
     }
+    // A setting lasts for all later files, so each of the two switches has an opposite that
+    // returns to the default.
+    if (tool_is_option(a, 'L', "no-lowpass")) {
+      opt.lowpass = false;
+      continue;
+    }
+    if (tool_is_option(a, 's', "signed")) {
+      opt.is_unsigned = false;
+      continue;
+    }
     if (tool_is_option(a, 'u', "unsigned")) {
       opt.is_unsigned = true;
       continue;
